When one of the dosrun tests fails, its output often does not say which case failed or why. Refusal cases with the same current directory share one label, and an empty or blank-led timeout text is hard to see. Failures to make the test directories or the dosbox link go unnoticed. One unwanted DOSBox start also fails every later case, without showing how DOSBox was called. Failures should identify their case with its arguments and environment, report fixture steps that failed with the system's reason, and show an unwanted start against the case where it is recorded. All present expectations must still hold.

I start from what a failing refusal row prints today. The label `shown` is the third argument when there are more than two, "(none)" when there are no arguments, and otherwise `args[0]`, the current directory. The environment never gets into it, although for several refusals the environment is the only thing that differs.

Take the row with the arguments `C:\SRC` and `program` and the setting `PATH=` plus `drives.root()`. Its label is `C:\SRC`. Any other row with the same two arguments and a different setting has the same label. The expected error text may give a hint when `result.err` differs, but if only the exit code is wrong, the output is two numbers and `C:\SRC`, which does not lead back to one row.

With the new lines that first example prints "row 2: dosrun" followed by both arguments in quotes, and then the complete environment handed to `run_program`, including the map and the console setting. The number counts from 1 in the order of `rows`, and I say so in the comment above the table. I prefer this to a name written into every row, because the arguments and the environment already describe the case and cannot drift away from it.

I use `SCOPED_TRACE` rather than a longer string streamed into each check. The trace is set once per row, after the environment is complete and before the runner starts, so it covers every check below it. It does not need to repeat the exit code or the output: these are `EXPECT` checks, so each value that deviates is printed by its own check.

The words go through `::testing::PrintToString`, which quotes and escapes them. Some arguments hold Shift-JIS bytes or blanks, and streaming them raw can garble a terminal or hide where a word ends. The leading `::` matters, because plain `testing::` inside this namespace means `koldar::testing`.

The timeout test has a smaller version of the same problem. Its label is the raw text, so the row with the empty text has an empty label, and for " 2" the leading blank is easy to miss. Under the new lines the labels are `""` and `" 2"` with their quotes, while the null row still reads "(unset)".

That test also keeps useful facts to itself. If `parse_timeout` refused "86400", the output would show false against true and then -1 against 86400, but not the reason it had put in `why`. I keep the result in `ok` and print both `seconds` and `why` when it is not what the row expects. The comparisons themselves stay the same.

Next come the fixtures. The two `mkdir` calls and the `symlink` call ignore their results. If the link to dosbox were missing from the `failing` directory, the run would end at "dosbox is not installed", as the comment there says, and the reader would look for the fault in the runner. A small helper, `host_done`, turns the status of such a call into an assertion result with the path and the `strerror` text. It reads `errno` first, before anything else can change it, and the paths are named strings, so no temporary is built between the call and that read.

The same helper checks with `access` and `X_OK` that the stand-ins and the runner can be executed. A stand-in without the execute bit would probably look to the runner like a missing program, and a runner that is not built would otherwise fail in every row. These are `ASSERT` checks, since no row means anything without its fixtures. They also hold wherever the test passes today, because the rows depend on these programs. `symlink` and `access` come from `unistd.h`, which I include directly.

The search for the alias gets a similar addition. When `find_first` finds nothing for `LONGNA~*.LZH`, the failure gives only an error code. It now also prints the names that the DOS layer shows in `C:\SRC`, so a different form of short name can be recognised at once. The listing is made only when the assertion fails.

The marker needs more thought. The stand-in dosbox runs `touch`, which the shell has to find through `PATH`. Where a row sets `PATH` to a directory of stand-ins alone, and the runner hands that `PATH` on, as it probably does, `touch` is not found and a start leaves no trace. Writing with `printf` and a redirection avoids this, since `printf` is built into the usual shells and the redirection is the shell's own work. It also lets the stand-in record `$0` and every word it got, one to a line.

Today the marker stays in place, so a start in row 3 also fails every row after it, and the comment in the loop admits as much. Deleting the file after each row would fix that, but a start written between the check and the deletion would be lost. I let the stand-in append instead and compare the record with what it was after the previous row. If row 3 starts dosbox, row 3 fails and shows the words, and row 4 compares equal unless it starts dosbox again.

This comparison relies on `read_host`, which gives an empty string for a file it cannot read. A marker that exists but cannot be read would then pass inside the loop. For that reason I keep the existence check, now once after the loop, so that any start still fails the test. A start that is recorded late is held against a later row or caught by that last check, which is no weaker than now.

What has to stay fixed is the set of expectations: the exact error line, the empty output, `RUNNER_FAILED` and no start of DOSBox. All of them are still checked for every row with the same values, and nothing here asks the runner for a new text or a new order of its refusals. To confirm the diagnostics, I would alter one expected text and one expected exit code by hand and check that the output leads straight to the row.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,21 @@
 namespace {
 
 using testing::TempDrives;
+
+// The status of a host call on path, with the system's reason when it failed. A fixture that is
+// missing unnoticed would show up only later, as another refusal than the one a row expects.
+::testing::AssertionResult host_done(int status, const std::string& path) {
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// What a row asks of the runner, shown with every check that fails in it. The words are quoted and
+// escaped, since they may hold blanks, backslashes and Shift-JIS bytes.
+std::string shown_run(std::size_t number, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  return "row " + std::to_string(number) + ": dosrun " + ::testing::PrintToString(args) + "\n  environment " +
+         ::testing::PrintToString(env);
+}
 
 TEST(DosrunTimeout, AcceptsWholeSecondsOnly) {
   struct Row {
@@ -36,35 +55,44 @@
     // stores its result.
     int seconds = -1;
     std::string why;
-    const char* shown = row.text != nullptr ? row.text : "(unset)";
-    EXPECT_EQ(parse_timeout(row.text, &seconds, &why), row.ok) << shown;
+    // Quoted, so that the empty text and a leading blank can be seen.
+    const std::string shown = row.text != nullptr ? ::testing::PrintToString(std::string(row.text)) : "(unset)";
+    SCOPED_TRACE("timeout text " + shown);
+    const bool ok = parse_timeout(row.text, &seconds, &why);
+    EXPECT_EQ(ok, row.ok) << "seconds: " << seconds << ", why: " << ::testing::PrintToString(why);
     if (row.ok) {
-      EXPECT_EQ(seconds, row.seconds) << shown;
+      EXPECT_EQ(seconds, row.seconds);
     } else {
       // Refused rows need a text that is not null, since it is joined to a std::string here; the
       // null row is an accepted one.
-      EXPECT_EQ(why, std::string("VENTIS_DOSRUN_TIMEOUT: \"") + row.text + "\" is not a number of seconds (1-86400)")
-          << shown;
+      EXPECT_EQ(why, std::string("VENTIS_DOSRUN_TIMEOUT: \"") + row.text + "\" is not a number of seconds (1-86400)");
     }
   }
 }
 
 // The runner refuses, with one line and before any DOSBox starts, what it
-// cannot run as asked. A stand-in dosbox marks any start.
+// cannot run as asked. A stand-in dosbox records any start with its words.
 TEST(DosrunProgram, RefusesBeforeStartingDosbox) {
   TempDrives drives("CD");
   const std::string bin = drives.root() + "/bin";
-  mkdir(bin.c_str(), 0700);
+  ASSERT_TRUE(host_done(mkdir(bin.c_str(), 0700), bin));
   const std::string marker = drives.root() + "/started";
-  testing::write_host(bin + "/dosbox", "#!/bin/sh\ntouch '" + marker + "'\n", 0755);
+  const std::string dosbox = bin + "/dosbox";
+  // Only what the shell does itself, since some rows leave no other program in PATH. Each start
+  // adds its own name and its words, one to a line.
+  testing::write_host(dosbox, "#!/bin/sh\nprintf '<%s>\\n' \"$0\" \"$@\" >> '" + marker + "'\n", 0755);
   // A sandbox that cannot be made here, as bwrap says so.
   const std::string failing = drives.root() + "/failing";
-  mkdir(failing.c_str(), 0700);
+  ASSERT_TRUE(host_done(mkdir(failing.c_str(), 0700), failing));
   // With PATH set to this directory alone, dosbox must still be found here, or the run would end
   // at "dosbox is not installed" before bwrap is tried.
-  symlink((bin + "/dosbox").c_str(), (failing + "/dosbox").c_str());
-  testing::write_host(failing + "/bwrap",
-                      "#!/bin/sh\necho 'bwrap: No permissions to create new namespace' >&2\nexit 1\n", 0755);
+  const std::string linked_dosbox = failing + "/dosbox";
+  ASSERT_TRUE(host_done(symlink(dosbox.c_str(), linked_dosbox.c_str()), linked_dosbox));
+  const std::string bwrap = failing + "/bwrap";
+  testing::write_host(bwrap, "#!/bin/sh\necho 'bwrap: No permissions to create new namespace' >&2\nexit 1\n", 0755);
+  for (const std::string& stand_in : {dosbox, linked_dosbox, bwrap}) {
+    ASSERT_TRUE(host_done(access(stand_in.c_str(), X_OK), stand_in));
+  }
   drives.write_file('C', "SRC/run.com", "\xB8\x00\x4C\xCD\x21");
   drives.write_file('C', "SRC/long name.lzh", "x");
   const std::string elsewhere = drives.root() + "/dosbin";
@@ -75,7 +103,8 @@
   FindRecord record;
   // The short name is looked up rather than written out, so the test does not depend on the number
   // after the tilde.
-  ASSERT_EQ(dos()->find_first("C:\\SRC\\LONGNA~*.LZH", ATTR_ALL, &record), DOSERR_NONE);
+  ASSERT_EQ(dos()->find_first("C:\\SRC\\LONGNA~*.LZH", ATTR_ALL, &record), DOSERR_NONE)
+      << "C:\\SRC holds " << ::testing::PrintToString(testing::names_through_dos("C:\\SRC\\*.*", ATTR_ALL));
   const std::string alias = record.name;
   const std::string program = drives.host_root('C') + "/SRC/run.com";
   const std::string map = "VENTIS_DRIVES=C=" + drives.host_root('C') + ";D=" + drives.host_root('D');
@@ -85,7 +114,7 @@
     std::string err;
   };
   // Each row is meant to meet one refusal, so its other arguments and settings must stay
-  // acceptable.
+  // acceptable. A failure names its row by the place in this list, counted from 1.
   const std::vector<Row> rows = {
       {{}, {}, "dosrun: usage: dosrun CURRENT-DIRECTORY PROGRAM [ARGUMENT...]\n"},
       {{"C:\\SRC", program}, {"PATH=" + drives.root()}, "dosrun: dosbox is not installed (Debian package dosbox)\n"},
@@ -131,20 +160,28 @@
            "/setup program.com\": the host name \"setup program.com\" is no 8.3 name, and DOSBox names it its own "
            "way\n"},
   };
-  for (const Row& row : rows) {
+  const std::string runner = std::string(KOLDAR_BINARY_DIR) + "/libexec/ventis/dosrun";
+  ASSERT_TRUE(host_done(access(runner.c_str(), X_OK), runner));
+  // The record of starts as the rows before left it, so that a start fails only the row it is
+  // first seen in.
+  std::string starts_before;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     std::vector<std::string> env = row.env;
     env.push_back(map);
     env.push_back("VENTIS_CONSOLE=sjis");
     if (row.env.empty() || row.env[0].rfind("PATH=", 0) != 0) env.push_back("PATH=" + bin + ":/usr/bin:/bin");
-    testing::ProgramResult result = testing::run_program(std::string(KOLDAR_BINARY_DIR) + "/libexec/ventis/dosrun",
-                                                         row.args, env, "", drives.host_root('C'));
-    const std::string shown = row.args.size() > 2 ? row.args[2] : row.args.empty() ? "(none)" : row.args[0];
-    EXPECT_EQ(result.err, row.err) << shown;
-    EXPECT_EQ(result.out, "") << shown;
-    EXPECT_EQ(result.exit_code, RUNNER_FAILED) << shown;
-    // The marker is not removed between rows, so one start also fails the rows after it.
-    EXPECT_FALSE(testing::host_exists(marker)) << shown;
+    SCOPED_TRACE(shown_run(i + 1, row.args, env));
+    testing::ProgramResult result = testing::run_program(runner, row.args, env, "", drives.host_root('C'));
+    EXPECT_EQ(result.err, row.err);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exit_code, RUNNER_FAILED);
+    const std::string starts = testing::read_host(marker);
+    EXPECT_EQ(starts, starts_before) << "dosbox was started";
+    starts_before = starts;
   }
+  // A marker that cannot be read looks empty above, and a start may be recorded late.
+  EXPECT_FALSE(testing::host_exists(marker)) << "dosbox was started:\n" << testing::read_host(marker);
 }
 
 }  // namespace
